For large runs of very unequal size with many equal samples, rankTest can report a p-value far below the smallest one its sample counts allow. The reported p-value should never be less than that minimum, because an understated one makes chance look like a finding.

When the two sets together hold more samples than the exact limit, rankTest takes its p-value from normalPValue. That function subtracts a tie term from the variance and returns the normal tail, capped at 1 but with no lower bound. The tie correction is right for the variance, but heavy ties also make the distribution of U far from normal. If one set is tiny and the other consists mostly of equal values, the variance becomes small while U can still sit at its extreme. The normal tail then drops to a value that no rank-sum test on those counts can justify.

Take one sample of 2 against sixty samples of 1. The 61 samples exceed kExactRankTestLimit, which is 60. U is 60, the tie term is 215940 and the variance is 15, so z is about 7.6 and the present result is about 2.6e-14. Yet there are only 61 ways to choose which sample belongs to the first set, so the two-sided p-value cannot be below 2/61, about 0.033. The new result is that 2/61. If the sixty values are all different and still lie below the single sample, the variance is 310 and the p-value is about 0.094. That is above the minimum, so it does not change.

The header already promises that smallestPValue gives the smallest p-value the test can give, so I use it as the lower bound. The bound also holds with ties, because the observed arrangement always counts towards its own tail. Dropping the tie correction would avoid the tiny values too, but it would make ordinary tied data needlessly cautious. Raising the exact limit is no answer either, because the 64-bit counts are only known to stay exact up to 60 samples. The bound belongs inside normalPValue, which therefore takes the set sizes as counts and converts them to double itself. The exact branch needs no bound, since it counts arrangements directly.

The verdict code passes p-values on to holmAdjusted, which multiplies them, so their magnitude matters even when the sample counts can reach alpha. A test should pin the tied example to smallestPValue(1, 60) and check that the untied one stays above it. It should also check that a large pool of equal samples still gives 1, which the zero-variance return ensures.

@@ -75,13 +75,19 @@
 }
 
 // The normal approximation of U with the variance reduced for ties and the
-// continuity correction.
-double normalPValue(double u, double n1, double n2, double tieTerm) {
+// continuity correction.  With many ties and sets of very unequal size the
+// variance can shrink so far that the normal tail falls below the chance of
+// the most extreme arrangement.  The observed arrangement always counts in
+// its own tail, so the p-value is never less than smallestPValue.
+double normalPValue(double u, std::size_t size1, std::size_t size2, double tieTerm) {
+    const double n1 = static_cast<double>(size1);
+    const double n2 = static_cast<double>(size2);
     const double n = n1 + n2;
     const double variance = n1 * n2 / 12.0 * ((n + 1.0) - tieTerm / (n * (n - 1.0)));
     if (variance <= 0.0) return 1.0;
     const double z = std::max(0.0, std::fabs(u - n1 * n2 / 2.0) - 0.5) / std::sqrt(variance);
-    return std::min(1.0, std::erfc(z / std::sqrt(2.0)));
+    const double tails = std::min(1.0, std::erfc(z / std::sqrt(2.0)));
+    return std::max(tails, smallestPValue(size1, size2));
 }
 
 }  // namespace
@@ -93,11 +99,10 @@
     std::int64_t observed = 0;  // a's doubled rank sum
     for (std::size_t i = 0; i < a.size(); ++i) observed += ranked.doubledRanks[i];
     const double n1 = static_cast<double>(a.size());
-    const double n2 = static_cast<double>(b.size());
     result.u = static_cast<double>(observed) / 2.0 - n1 * (n1 + 1.0) / 2.0;
     result.exact = a.size() + b.size() <= std::min(exactLimit, kExactRankTestLimit);
     result.pValue = result.exact ? exactPValue(ranked.doubledRanks, a.size(), observed)
-                                 : normalPValue(result.u, n1, n2, ranked.tieTerm);
+                                 : normalPValue(result.u, a.size(), b.size(), ranked.tieTerm);
     return result;
 }
 
